The query tests always go through all three routes, and a posted command gets a fixed 30 seconds to finish. That hinders debugging one route: a breakpoint or a slow instrumented build outlasts the wait and looks like a failure, and the other routes run as well. Let a developer set QUERYTEST_ROUTES to a comma-separated list of route names, as the tests print them, to limit what `allRoutes()` returns, and QUERYTEST_WAIT_SECONDS to a whole number of seconds for the wait. Unset or blank variables must keep today's behaviour. An unusable value must stop the program when it is read, not pass quietly.

Two values in this support code are fixed at compile time. `allRoutes()` returns a static list of `Route::Replayed`, `Route::EngineThread` and `Route::WorkerProcess`, and `postAndWait()` passes 30000 milliseconds to `QTest::qWaitFor`. Both suit an unattended run. They get in the way when someone wants to look closely at one route, because the only way to change either is to alter the source and build again.

The wait is the more annoying of the two. If I stop the engine thread at a breakpoint for a minute, `done` stays false, `qWaitFor` gives up after 30 seconds and `postAndWait()` returns false. The query tests check `result.finished` with `routeName(route)` as the message, so my pause probably shows up as a failed route although the command did nothing wrong. A heavily instrumented build could run into the same limit without any breakpoint.

The routes matter for a related reason. The tests loop over `allRoutes()` inside a test function, so Qt Test's own selection of functions cannot pick a single route. The loop has to get a shorter list, and `allRoutes()` is the one place that supplies it. Narrowing the list there leaves the loops in the tests as they are.

I choose environment variables because the signatures of `allRoutes()` and `postAndWait()` are declared for other files and should stay unchanged. An additional command line argument would have to be taken out before Qt Test parses the arguments, and that belongs to each test's main function, not to this support code. `qEnvironmentVariable` comes with the Qt version this code already needs, and both variables can be set in a debugger's launch settings without touching the tests.

For the route names I reuse the texts of `routeName()` and do not introduce a second set of short keys. These are the names a failing check prints, so a developer can copy one from the output into QUERYTEST_ROUTES. They contain blanks, which is why a comma separates them, and blanks around each name are trimmed. The drawback is that the texts become input as well as output, so a comment above `routeName()` has to say so.

The main danger of such an option is a run that passes because it does nothing. If a misspelt name were skipped, "engin thread" would give an empty list, every loop over the routes would have no iterations, and the tests could succeed without running a command. So `chosenRoutes()` removes each known name from the given list and calls `qFatal` if any name is left over. A stray comma leaves an empty name behind and is refused in the same way. Since splitting a non-empty text gives at least one part, a list that gets through always holds at least one route.

Take QUERYTEST_ROUTES set to "engine thread, state replayed". Today the variable has no effect and `allRoutes()` returns three routes. With the new code the two names are trimmed and matched in the fixed order of the full list, so the result is `Route::Replayed` followed by `Route::EngineThread`. Keeping that order means the variable selects routes but does not rearrange them, and a name given twice still yields its route once. The statistics test compares each route's text with the first one, so with a single route that comparison has little left to compare. That is acceptable for debugging, but the variable should not be set in a regular run.

QUERYTEST_WAIT_SECONDS set to 600 makes the wait 600000 milliseconds, where today it stays at 30000. `qWaitFor` takes an int, so I check the upper bound before multiplying: 2147483 seconds is the largest value accepted, and 2147484 is refused instead of overflowing. Zero, negative numbers and anything that is not a whole number are refused too. I do not offer an endless wait, because how `qWaitFor` treats a negative timeout is not something I want to depend on, and a large number serves the same purpose. Qt Test also has its own time limit for a test function, which probably has to be raised separately for a long session.

The wait is read before `postCommand`, so a bad value ends the program before the command is posted. It is read only when something is posted, which means a run limited to the replayed route does not notice a bad number. That seems fine, since the number would have no effect there. The comment on the shared flag mentions the 30 second timeout and has to become neutral, while its point, that a late command still writes to a living flag, holds for any length.

A check of this should pin down that unset or blank variables still give the three routes in their present order and 30000 milliseconds. It should also cover a single route, a reordered pair, an unknown name and a trailing comma. The list is kept in a function-level static, so each of these route cases needs a fresh process. No existing test needs to change.

@@ -5,6 +5,11 @@
  * to the dispatcher and wait in postAndWait(); the replayed one stays in the calling thread, in
  * replay(). With a kept reader, three commands run in turn on one reader id: the opener, the
  * command under test and the destroyer.
+ *
+ * Two environment variables help to debug a single route; unset or blank they change nothing:
+ *   QUERYTEST_ROUTES        the routes allRoutes() returns, comma-separated, by their routeName():
+ *                           "state replayed", "engine thread", "worker process"
+ *   QUERYTEST_WAIT_SECONDS  how long postAndWait() waits for a command, instead of 30 seconds
  */
 #include "querytestsupport.h"
 
@@ -15,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <qzorcore/qzorsession.h>
 #include <zor/features/izorfeature.h>
@@ -29,12 +36,53 @@
 
 namespace querytest {
 
+namespace {
+
+// The routes named in QUERYTEST_ROUTES, in the fixed order whatever the order of the names. An
+// unknown name stops the program: skipped, it could leave no route at all and a test that passes
+// without running anything.
+QList<Route> chosenRoutes()
+{
+    const QList<Route> routes{Route::Replayed, Route::EngineThread, Route::WorkerProcess};
+    const QString text = qEnvironmentVariable("QUERYTEST_ROUTES").trimmed();
+    if (text.isEmpty())
+        return routes;
+    QStringList names = text.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    QList<Route> chosen;
+    for (Route route : routes) {
+        if (names.removeAll(QString::fromLatin1(routeName(route))) > 0)
+            chosen << route;
+    }
+    // What is left matched no route.
+    if (!names.isEmpty())
+        qFatal("QUERYTEST_ROUTES: unknown route \"%s\"", qPrintable(names.first()));
+    return chosen;
+}
+
+int waitMilliseconds()
+{
+    const QString text = qEnvironmentVariable("QUERYTEST_WAIT_SECONDS").trimmed();
+    if (text.isEmpty())
+        return 30000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        qFatal("QUERYTEST_WAIT_SECONDS: unusable value \"%s\"", qPrintable(text));
+    return seconds * 1000;
+}
+
+} // namespace
+
 const QList<Route> &allRoutes()
 {
-    static const QList<Route> routes{Route::Replayed, Route::EngineThread, Route::WorkerProcess};
+    static const QList<Route> routes = chosenRoutes();
     return routes;
 }
 
+// The names are printed by failing checks and are also what QUERYTEST_ROUTES takes.
 const char *routeName(Route route)
 {
     switch (route) {
@@ -111,11 +159,12 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Connected before posting, so that a quick command cannot finish unseen. The direct
     // connection sets the flag in the emitting thread, and the lambda holds a share of it, so a
-    // command finishing after the 30 second timeout still writes to a living flag.
+    // command finishing after the timeout still writes to a living flag.
     QObject::connect(
         command.data(), &QZORCommand::finished, command.data(), [done] { *done = true; }, Qt::DirectConnection);
+    const int timeout = waitMilliseconds();
     QZORCommandDispatcher::instance()->postCommand(command, target);
-    if (!QTest::qWaitFor([done] { return done->load(); }, 30000))
+    if (!QTest::qWaitFor([done] { return done->load(); }, timeout))
         return false;
     // Signals of the engine thread arrive queued; let them in.
     QCoreApplication::processEvents();
